The start-up tests leave gaps in what they pin down. Several command-line cases check only the size of the screen dump, so they would pass even if a file named on the command line were ignored in favour of the default one. Refused starts are checked unevenly: some runs have their exit status and standard output compared, others only their message. Make the tests establish which file a start uses, cover explicit modes on each adapter that cannot show them, check the tested load and mode refusals in full, and confirm that refused snapshot files stay as they were.

The command-line cases judge a run by `screen_bytes`, which returns the size of the first screen's dump. That size identifies the display mode, because 64000, 16384 and 4000 bytes belong to VGA, CGA and MDA. It says nothing about the snapshot behind the screen. The empty argument list gives `VGA` from the default file, so that file is in the folder for the cases that follow it as well.

Take `{"-c", "other.sna"}`. The present check expects 16384, and it gets 16384 if `other.sna` is opened. It would also get 16384 if the program dropped the name and opened the default file in CGA. The same holds for `{"other.sna", "-C"}`. Even `{"missing.sna", "other.sna"}` only excludes opening the first name, because ignoring both names would give 64000 too.

Comparing pictures would be one way to tell the files apart, but it would need two snapshots that are known to draw differently, and it would tie these tests to the drawing. The folder itself gives a simpler answer. If the default file is absent, a screen can only come from the file that was named. If the chosen file is absent, the message names it. I therefore add a separate test, `TheLastFileNamedIsTheOneOpened`, which starts with only `other.sna` in the folder.

In that test `{"-c", "other.sna"}` still expects 16384, but a program that ignored the name would now fail to load `mmorris.sna` and produce no dump. The reverse order, `{"other.sna", "missing.sna"}`, expects status 1 and "Could not load missing.sna" followed by "No such file or directory". This is the counterpart of the existing last-wins case, and the two together fix the rule from both sides.

The arguments `-x` and `-` need the same treatment. The present line says that neither is an option nor a file name, but it checks only for a VGA screen. Without a default file, the refusal has to name `mmorris.sna`, which shows that neither argument was taken as the path. At the end of the test I create the default file and ask for `missing.sna` alone, so that a silent fall back to the default would also be caught.

The mode options have a similar weak spot. `{"-m", "-v"}` expects `VGA`, which is also what the automatic choice gives, so that case would pass if both options were discarded. The opposite order, `{"-v", "-m"}`, must give 4000 bytes, a size that the automatic choice does not produce here. One more line next to the existing one is enough for that.

The refusals are uneven. For the missing default file, status, message and standard output are all compared. For the named missing file, standard output is left out. For the folder and the device, only the message is compared, so a run that printed the right text and exited with 0 would pass. The run with `--adapter=none` does not look at standard output either, although the neighbouring run with `--adapter=cga` and `-v` does.

I could add the missing comparisons one by one, but the next refusal someone adds would probably have the same gap. A fixture method, `expect_refused`, runs the editor with the given arguments and compares all three results: status 1, the exact standard error and an empty standard output. Its script is the single ESC that these runs already use, so a start that wrongly succeeds would normally end in the ordinary way and be caught by the status. The method puts the command line in a `SCOPED_TRACE`, because without it a failure inside the shared method would not show which case was running.

The load message always has the same shape: "Could not load", the file, a line break, the reason and another line break. A small static function, `not_loaded`, builds it, and the tests still state both the file and the reason in full. The comparison stays exact, so no existing check on the text becomes looser. The size loop keeps its own expression, since it handles accepted and refused sizes in one place and I do not need to restructure it.

The test that an explicit mode has no fall back now tries one pair, CGA hardware with `-v`. The adapter table gives CGA modes 4 and 3, MDA mode 7 only, and NONE no mode at all. So CGA must also refuse `-m`, MDA must refuse `-v` and `-c`, and NONE must refuse all three options. The case of MDA with `-c` is useful because the automatic choice on that adapter succeeds with 4000 bytes, while the explicit request must end with status 1 and "Could not select a graphics mode". I also add the two positive pairs, CGA with `-c` and MDA with `-m`, so that refusing every explicit option could not satisfy the test.

A refusal should also leave the user's file alone, and the present lines do not check that. For the sized snapshots I read the file back after each run and compare it with the bytes that were written. This covers 49178 and 0 bytes, which are refused, and 49179 and 49180 bytes, which open and are left with ESC. The last size matters because it holds one byte beyond a 48K .sna, and that byte must survive as well. The program is documented to save only on request, so these expectations follow from its present behaviour.

The other files need slightly different checks. `broken.z80` is only 20 bytes, so reading it back is cheap. `huge.sna` is sparse and has a nominal size of 100 GiB, so reading it would be unreasonable, and I compare its size with `file_size` instead. For `nothing.sna` the right question is whether the failed start created it, so the test checks that it still does not exist. The snapshot used for the explicit modes is read before the runs and compared once after them.

I considered comparing the whole folder before and after each run, which would also detect stray files. `run_editor` writes its script into that folder, however, and whether it keeps other working files there still has to be checked. Looking only at the snapshot files avoids depending on how the test support works. For the same reason I do not require an empty standard output from runs that open successfully, because the present lines make no such promise.

All of this concerns tests, and the program keeps its behaviour. The new expectations rest on rules that the present cases already express: the last argument wins, the automatic choice moves past a mode the adapter lacks, and a load failure gives two lines and status 1. The `std::filesystem` calls come from a header that is already included, so no new include is needed.

@@ -27,10 +27,27 @@
         EXPECT_EQ(run.status, 0) << run.err;
         return read_file(dir + "/screen.bin").size();
     }
+    // A start that is refused: status 1, exactly this message on standard
+    // error and nothing on standard output.
+    void expect_refused(const std::vector<std::string>& args, const std::string& message) const {
+        std::string command = "mmedit";
+        for (const std::string& arg : args) command += " " + arg;
+        SCOPED_TRACE(command);
+        const EditorRun run = run_editor(dir, args, "key ESC\n");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, message);
+        EXPECT_EQ(run.out, "");
+    }
+    // What a refused load prints: the file, then the reason on its own line.
+    static std::string not_loaded(const std::string& file, const std::string& why) {
+        return "Could not load " + file + "\n" + why + "\n";
+    }
     std::string dir;
 };
 
 constexpr size_t VGA = 64000, CGA = 16384, MDA = 4000;
+constexpr char NO_MODE[] = "Could not select a graphics mode\n";
+constexpr char NO_FILE[] = "No such file or directory";
 
 TEST_F(Startup, CommandLineOrderAndLastWins) {
     snapshot("mmorris.sna");
@@ -39,28 +56,48 @@
     EXPECT_EQ(screen_bytes({"-c", "other.sna"}), CGA);
     EXPECT_EQ(screen_bytes({"other.sna", "-C"}), CGA);
     EXPECT_EQ(screen_bytes({"-m", "-v"}), VGA);
+    EXPECT_EQ(screen_bytes({"-v", "-m"}), MDA);  // not what the automatic choice gives
     EXPECT_EQ(screen_bytes({"-Vanything"}), VGA);
     EXPECT_EQ(screen_bytes({"-mda"}), MDA);
     EXPECT_EQ(screen_bytes({"-x", "-"}), VGA);  // neither is an option nor a file name
     EXPECT_EQ(screen_bytes({"missing.sna", "other.sna"}), VGA);
 }
 
+// The size of the screen does not tell which file was opened. A folder
+// without the default file does, and so does the name in a refusal.
+TEST_F(Startup, TheLastFileNamedIsTheOneOpened) {
+    snapshot("other.sna");
+    EXPECT_EQ(screen_bytes({"other.sna"}), VGA);
+    EXPECT_EQ(screen_bytes({"-c", "other.sna"}), CGA);
+    EXPECT_EQ(screen_bytes({"other.sna", "-C"}), CGA);
+    EXPECT_EQ(screen_bytes({"missing.sna", "other.sna"}), VGA);
+    expect_refused({"other.sna", "missing.sna"}, not_loaded("missing.sna", NO_FILE));
+    // Neither of these names a file, so the default one is looked for.
+    expect_refused({"-x", "-"}, not_loaded("mmorris.sna", NO_FILE));
+    // The default file does not stand in for a named one that is missing.
+    snapshot("mmorris.sna");
+    expect_refused({"missing.sna"}, not_loaded("missing.sna", NO_FILE));
+}
+
 TEST_F(Startup, AutomaticChoiceFallsFromVgaToCgaToMda) {
     snapshot("mmorris.sna");
     EXPECT_EQ(screen_bytes({"--adapter=vga"}), VGA);
     EXPECT_EQ(screen_bytes({"--adapter=cga"}), CGA);
     EXPECT_EQ(screen_bytes({"--adapter=mda"}), MDA);
-    const EditorRun none = run_editor(dir, {"--adapter=none"}, "key ESC\n");
-    EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.err, "Could not select a graphics mode\n");
+    expect_refused({"--adapter=none"}, NO_MODE);
 }
 
 TEST_F(Startup, AModeAskedForHasNoFallBack) {
     snapshot("mmorris.sna");
-    const EditorRun run = run_editor(dir, {"--adapter=cga", "-v"}, "key ESC\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Could not select a graphics mode\n");
-    EXPECT_EQ(run.out, "");
+    const std::vector<uint8_t> before = read_file(dir + "/mmorris.sna");
+    EXPECT_EQ(screen_bytes({"--adapter=cga", "-c"}), CGA);
+    EXPECT_EQ(screen_bytes({"--adapter=mda", "-m"}), MDA);
+    // The modes each adapter lacks, even where the automatic choice finds one.
+    for (const char* option : {"-v", "-m"}) expect_refused({"--adapter=cga", option}, NO_MODE);
+    for (const char* option : {"-v", "-c"}) expect_refused({"--adapter=mda", option}, NO_MODE);
+    for (const char* option : {"-v", "-c", "-m"})
+        expect_refused({"--adapter=none", option}, NO_MODE);
+    EXPECT_EQ(read_file(dir + "/mmorris.sna"), before);
 }
 
 TEST_F(Startup, LoadNeedsTheWholeSnapshot) {
@@ -74,6 +111,11 @@
         bytes.resize(c.size, 0xEE);
         ASSERT_TRUE(write_file(dir + "/sized.sna", bytes));
         const EditorRun run = run_editor(dir, {"sized.sna"}, "key ESC\n");
+        if (c.status != 0) {
+            EXPECT_EQ(run.out, "") << c.size;
+        }
+        // Refused or opened, the file keeps its bytes.
+        EXPECT_EQ(read_file(dir + "/sized.sna"), bytes) << c.size;
         EXPECT_EQ(run.status, c.status) << c.size;
         EXPECT_EQ(run.err, c.status ? "Could not load sized.sna\nthe file is too short for a "
                                       "snapshot (" +
@@ -81,36 +123,30 @@
                                     : "")
             << c.size;
     }
-    const EditorRun missing = run_editor(dir, {"-v", "nothing.sna"}, "key ESC\n");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "Could not load nothing.sna\nNo such file or directory\n");
+    expect_refused({"-v", "nothing.sna"}, not_loaded("nothing.sna", NO_FILE));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/nothing.sna"));
     // A script has no one to offer the snapshots of the folder to.
-    const EditorRun default_missing = run_editor(dir, {}, "key ESC\n");
-    EXPECT_EQ(default_missing.status, 1);
-    EXPECT_EQ(default_missing.err, "Could not load mmorris.sna\nNo such file or directory\n");
-    EXPECT_EQ(default_missing.out, "");
+    expect_refused({}, not_loaded("mmorris.sna", NO_FILE));
     // A folder and a device are no snapshots either, and say why.
-    const EditorRun folder = run_editor(dir, {"."}, "key ESC\n");
-    EXPECT_EQ(folder.err, "Could not load .\nit is a directory, not a regular file\n");
-    const EditorRun device = run_editor(dir, {"/dev/null"}, "key ESC\n");
-    EXPECT_EQ(device.err,
-              "Could not load /dev/null\nit is a character device, not a regular file\n");
+    expect_refused({"."}, not_loaded(".", "it is a directory, not a regular file"));
+    expect_refused({"/dev/null"},
+                   not_loaded("/dev/null", "it is a character device, not a regular file"));
 }
 
 // A file of a known format that cannot be read says why on a second line.
 TEST_F(Startup, ARefusedSnapshotSaysWhy) {
-    ASSERT_TRUE(write_file(dir + "/broken.z80", std::vector<uint8_t>(20, 1)));
-    const EditorRun broken = run_editor(dir, {"broken.z80"}, "key ESC\n");
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_EQ(broken.err, "Could not load broken.z80\nthe file is too short for a .z80 header\n");
+    const std::vector<uint8_t> broken(20, 1);
+    ASSERT_TRUE(write_file(dir + "/broken.z80", broken));
+    expect_refused({"broken.z80"},
+                   not_loaded("broken.z80", "the file is too short for a .z80 header"));
+    EXPECT_EQ(read_file(dir + "/broken.z80"), broken);
 
     ASSERT_TRUE(write_file(dir + "/huge.sna", {}));
     std::filesystem::resize_file(dir + "/huge.sna", 100ull << 30);  // sparse: takes no room
-    const EditorRun huge = run_editor(dir, {"huge.sna"}, "key ESC\n");
-    EXPECT_EQ(huge.status, 1);
-    EXPECT_EQ(huge.err,
-              "Could not load huge.sna\nthe file is larger than 16 MiB, more than any snapshot "
-              "holds\n");
+    expect_refused({"huge.sna"},
+                   not_loaded("huge.sna",
+                              "the file is larger than 16 MiB, more than any snapshot holds"));
+    EXPECT_EQ(std::filesystem::file_size(dir + "/huge.sna"), 100ull << 30);
 }
 
 TEST_F(Startup, BreakKeyEndsWith255WithoutAQuestion) {
